Water materials can have moving waves, reflections and a sun glint, but the surface looks equally clean on a crest and in a trough, so rough seas read as smooth. Add optional foam on the wave crests, set per material through `_FoamColor`, whose alpha gives the density, and `_FoamLevel`, the relative height at which foam starts. Foam should be lit by the scene, cover the reflection and glint, make translucent water more opaque, and fade with distance as the waves do. Materials that set neither property must look as they do now.

The water branch of the mesh fragment shader knows its waves only as slopes. `WaveSlope` sums four cosine terms, and `main` scales the sum by `_WaveStrength` and a distance falloff, then builds the normal `n` from it. The Fresnel factor, the reflection and the glint probably all follow from that normal and the view direction. None of these values says how high the water stands at a point, and height is what decides where foam belongs.

The gap is easy to see at the extremes. When all four phases are at a quarter turn, every cosine is 0, so the slope is zero and `n` is straight up. Three quarters of a turn gives zero cosines as well, and therefore the same normal. The first point is the highest crest and the second is the deepest trough, yet the present lines shade them identically for the same view direction.

The height is already implied by the existing constants. A slope of the form direction times s times cos(phase), with wave number k, is the gradient of a height (s / k) * sin(phase). The four amplitudes are therefore 0.22 / 0.45, 0.18 / 0.83, 0.12 / 1.7 and 0.09 / 3.3. Scaled to add up to 1, they are about 0.608, 0.270, 0.088 and 0.034. With those weights the height runs from -1 to 1, which gives `_FoamLevel` a meaning that a material author can reason about.

I split the phases out into `WavePhases`, so that slope and height are taken from the same four values. The alternative is a second function that repeats directions, wave numbers and speeds. Those numbers would then exist twice, and a later tweak to one copy would let the foam slide off the crests. The slope lines keep their form, with the cosine argument replaced by a component of the phase vector, so the arithmetic for existing materials is the same as before.

I also considered deriving foam from the slope alone, for example where it is steep. That puts foam on the flanks of the waves, and it cannot separate rising from falling water without more information. A foam texture is another possibility, but it would need a sampler unit and an asset, while the water here is otherwise procedural. Two plain material values are enough for this.

`FoamCover` turns height into coverage. It uses `smoothstep` from `_FoamLevel` up to 1, so nothing appears at or below the chosen level, and multiplies the result by a slowly drifting sine pattern between 0.3 and 1. Without that pattern the foam would be smooth bands along the swell. The start is clamped to 0 through 0.95, because `smoothstep` is undefined when its two edges meet, and a material could well set the level to 1.

The coverage is then scaled by `_FoamColor.a` times the factor that already scales the slopes, clamped to 0 through 1. A surface with `_WaveStrength` 0 is described as a flat mirror and has no crests, so it gets no foam even when the colour asks for it. Distance thins the foam at the same rate as the waves, which also keeps the fine pattern from shimmering far away. A `_WaveStrength` below 1 thins the foam in proportion, which seems right for a calmer sea.

Foam goes on after the glint, because a matt layer should hide both the reflection and the highlight beneath it. It has to be lit, otherwise white foam would glow at night. That takes `u_ambient` in the fragment stage. The program setup probably already looks up and fills that uniform by name for the vertex stage, and a uniform declared with the same type in both stages is a single uniform after linking, so only the declaration is needed. I use the wave normal for the diffuse term, so the foam follows the shape of the water.

Translucent water needs one more step. Today its alpha is the clamped `_Alpha` times `base.a`, and foam at that alpha would look like tinted glass. I blend the clamped `_Alpha` towards 1 by the foam amount and keep the multiplication by `base.a`, so a surface that fades out through its own alpha still does so. The opaque branch stays at 1.0.

Take `_FoamColor` white with alpha 0.8, `_FoamLevel` 0.5, `_WaveStrength` 1 and a point 50 units away on the highest crest, where the pattern term happens to be 0. The coverage is 0.65, the wave factor is 1 / 1.6 = 0.625, and the foam amount is 0.65 * 0.8 * 0.625 = 0.325. With light adding up to 1, a water colour of (0.1, 0.3, 0.4) becomes about (0.39, 0.53, 0.60), where the present lines leave it as it is. With `_Alpha` 0.6 and `base.a` 1, alpha rises from 0.6 to 0.73. If only the longest wave is at its peak and the other phases are 0, the height is 0.608 and `smoothstep` gives about 0.12, so a lone swell barely whitens.

Existing materials are covered by the defaults. `_FoamColor` gets alpha 0, the block is skipped, `foam` stays 0, and blending `_Alpha` towards 1 by 0 returns `_Alpha`. The branch matters for cost too, because the height and the pattern need extra sines per pixel that foamless water should not pay for. Both properties go through the existing `vec` and `flt` helpers, next to the other water values, and those helpers skip a program that lacks the uniform.

A test should render a water plane with no foam properties and with `_FoamColor` alpha 0, and expect equal pixels. It should then raise the alpha with waves on and expect some pixels to brighten under a bright light, and set `_WaveStrength` to 0 and expect the foam to vanish. One translucent case should check that alpha rises where foam lies. All water variants also have to compile and link, with and without a main texture, since the new functions sit in the code they share.

@@ -100,6 +100,9 @@
 // without REFLECT, by k. At _ReflectionIntensity 0.5 and _Fresnel 1, k goes from 0.06 looking
 // straight at the surface to 0.5 at a grazing angle; at _Fresnel 0 it stays 0.5. Water alpha is 1
 // unless TRANSLUCENT is defined.
+// Foam lies over the reflection and the glint on the higher crests, as densely as the alpha of
+// _FoamColor says. It takes the scene's light, and it makes translucent water more opaque. At the
+// default alpha of 0 it is skipped.
 const char* kMeshFragment = R"(
 #ifdef PLAIN
 in float v_fog;
@@ -122,6 +125,7 @@
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform float u_time;
+uniform vec3 u_ambient;
 // The ocean's look; every default leaves the plain blend of colour and reflection.
 uniform float _WaveStrength;  // slope of the moving waves (0: a flat mirror)
 uniform float _Fresnel;       // 0: reflect _ReflectionIntensity everywhere, 1: more at grazing angles
@@ -129,12 +133,35 @@
 uniform vec4 _SkyColor;       // mirrored without a reflection texture (alpha: how much)
 uniform float _Specular;      // the sun's glint
 uniform float _Shininess;
-// Slopes of four travelling waves (direction, wave number, slope, speed from deep-water dispersion).
-vec2 WaveSlope(vec2 p, float t) {
-  vec2 s = vec2(0.80, 0.60) * 0.22 * cos(dot(vec2(0.80, 0.60), p) * 0.45 + t * 2.1);
-  s += vec2(-0.55, 0.83) * 0.18 * cos(dot(vec2(-0.55, 0.83), p) * 0.83 + t * 2.85);
-  s += vec2(0.95, -0.31) * 0.12 * cos(dot(vec2(0.95, -0.31), p) * 1.7 + t * 4.1);
-  s += vec2(-0.20, -0.98) * 0.09 * cos(dot(vec2(-0.20, -0.98), p) * 3.3 + t * 5.7);
+uniform vec4 _FoamColor;      // foam on the crests (alpha: how dense, 0: none)
+uniform float _FoamLevel;     // height where foam starts (0: mean level, 1: the highest crest)
+// Phases of four travelling waves (direction, wave number, speed from deep-water dispersion).
+vec4 WavePhases(vec2 p, float t) {
+  return vec4(dot(vec2(0.80, 0.60), p) * 0.45 + t * 2.1,
+              dot(vec2(-0.55, 0.83), p) * 0.83 + t * 2.85,
+              dot(vec2(0.95, -0.31), p) * 1.7 + t * 4.1,
+              dot(vec2(-0.20, -0.98), p) * 3.3 + t * 5.7);
+}
+// Height of the waves together, from -1 in the deepest trough to 1 on the highest crest. Each
+// weight is the wave's slope over its wave number, scaled so that the four add up to 1.
+float WaveHeight(vec4 phase) {
+  return dot(vec4(0.608, 0.270, 0.088, 0.034), sin(phase));
+}
+// How much foam covers a point (0 to 1): none up to _FoamLevel, most on the highest crests. A
+// drifting pattern breaks it into patches, or it would lie in smooth bands along the swell.
+float FoamCover(vec2 p, float height, float t) {
+  vec2 q = p * 2.6 + vec2(t * 0.11, -t * 0.07);
+  float pattern = sin(q.x * 1.3 + sin(q.y * 1.9) * 1.6) * sin(q.y * 1.1 + sin(q.x * 1.7) * 1.4);
+  // smoothstep is undefined when its edges meet, so the start stays below 1.
+  float start = clamp(_FoamLevel, 0.0, 0.95);
+  return smoothstep(start, 1.0, height) * (0.65 + 0.35 * pattern);
+}
+// Slopes of the same waves added up (direction, slope).
+vec2 WaveSlope(vec4 phase) {
+  vec2 s = vec2(0.80, 0.60) * 0.22 * cos(phase.x);
+  s += vec2(-0.55, 0.83) * 0.18 * cos(phase.y);
+  s += vec2(0.95, -0.31) * 0.12 * cos(phase.z);
+  s += vec2(-0.20, -0.98) * 0.09 * cos(phase.w);
   return s;
 }
 #endif
@@ -154,7 +181,9 @@
   float dist = max(length(toEye), 1e-3);
   vec3 v = toEye / dist;
   // Far off the waves are smaller than a pixel: they fade out rather than shimmer.
-  vec2 g = WaveSlope(v_world.xz, u_time) * (_WaveStrength / (1.0 + dist * 0.012));
+  float waves = _WaveStrength / (1.0 + dist * 0.012);
+  vec4 phase = WavePhases(v_world.xz, u_time);
+  vec2 g = WaveSlope(phase) * waves;
   vec3 n = normalize(vec3(-g.x, 1.0, -g.y));
   float facing = 1.0 - max(dot(n, v), 0.0);
   float k = clamp(_ReflectionIntensity * mix(1.0, 0.12 + 0.88 * facing * facing * facing, _Fresnel), 0.0, 1.0);
@@ -168,8 +197,17 @@
 #endif
   vec3 h = normalize(u_lightDir + v);
   c += u_lightColor * (_Specular * pow(max(dot(n, h), 0.0), max(_Shininess, 1.0)));
+  float foam = 0.0;
+  if (_FoamColor.a > 0.0) {
+    // Flat water has no crests to foam, and far off the foam thins out together with the waves.
+    foam = FoamCover(v_world.xz, WaveHeight(phase), u_time) * clamp(_FoamColor.a * waves, 0.0, 1.0);
+    // Foam is matt: it takes the light on the waves and hides the reflection and the glint.
+    vec3 light = u_ambient + u_lightColor * max(dot(n, u_lightDir), 0.0);
+    c = mix(c, _FoamColor.rgb * light, foam);
+  }
 #ifdef TRANSLUCENT
-  alpha = clamp(_Alpha, 0.0, 1.0) * base.a;
+  // Less of what lies below shows through where there is foam.
+  alpha = mix(clamp(_Alpha, 0.0, 1.0), 1.0, foam) * base.a;
 #else
   alpha = 1.0;
 #endif
@@ -442,6 +480,10 @@
       vec("_SkyColor", {0.45f, 0.65f, 0.9f, 0});
       flt("_Specular", 0.0f);
       flt("_Shininess", 64.0f);
+      // Alpha 0 again means none: water stays free of foam until a material asks for it. The level
+      // then starts the foam halfway between the mean water level and the highest crest.
+      vec("_FoamColor", {1, 1, 1, 0});
+      flt("_FoamLevel", 0.5f);
       // glUniform1i writes to the program in use, so it must be current here. The units never
       // change afterwards, and drawing only has to bind textures to them.
       glUseProgram(p->id);
